The host services tests compare only two hosts that run one after another, and only for the animation system and the font library. Nothing checks a host that runs inside another, although the enclosing host must get its own services back unchanged. The dispatcher and the audio device should also be covered, in both arrangements. In addition, the container's teardown is tested only for its order. The tests should also pin down that a service being destroyed still finds an older one, and that closing twice does no harm. Existing checks stay as strict as they are.

The tests cover two promises: a container destroys its services newest first, and no service state passes from one host to the next. The second promise is checked by TwoHostsInARowShareNoServiceState, which changes a service in a first host, lets that host end and reads the service in a second one. The two hosts never overlap there, so the test says nothing about two hosts that are alive at the same time.

Overlapping hosts are a separate case because the static accessors take no host. AnimationSystem::get() and FontLibrary::get() resolve to whichever host is current, and a Host remembers the previous one while it runs. A mistake in that bookkeeping could hand an inner host the services of the enclosing one, or leave the enclosing host without its own after the inner one ends. Neither fault has to show up when the first host is already gone before the second is made.

The table that drives the sequential test already has what a nested test needs. Each SharedStateCase has a change function and an isFresh function, and isFresh deliberately takes no host. The obstacle is that the table is a local array inside one TEST. I move it into a function, sharedStateCases(), that returns a vector, and both tests loop over its result. Copying the rows into a second test would be shorter today, but a service added to one copy could easily be forgotten in the other.

I also add two rows, because the animation system and the font library are only part of what a host owns. For the dispatcher, the change posts an empty job to Dispatcher::main(), and isFresh asks whether the queue is empty. No frame is stepped between the two calls, so nothing drains the job in the host that posted it. A dispatcher shared between hosts would therefore still hold that job when the other host looks.

For the audio device, the change is a call to Device::get(), and isFresh is Device::current() == nullptr. The device is made on first use, and current() only looks for it, so a host that has not used audio has none. Reading a voice count through get() would be weaker, because get() itself makes the device and no sound has been started. Testing for existence also keeps clips and objects out of the table.

The nested test runs each row in both directions. First the outer host is changed, and an inner host has to see a fresh service. When the inner host ends, the outer one has to see its changed state again. Then, with a new outer host, the change is made in the inner host, and the outer one must still be fresh afterwards. The first direction catches state that leaks inwards or is lost when the inner host ends, and the second catches state that leaks outwards.

Take the animation row. The change calls step(0.1f) once, so the outer host's getStepCount() is 1 and isFresh() is false. Inside the inner host the count is 0 and isFresh() is true. After the inner block the count is 1 again, so isFresh() is false. At present the same row only gives false in the first host and true in the second, and no check is made while both exist. If the accessor kept returning the outer host's system, the new inner check would read 1 and fail.

At the end of the second direction I also compare Host::currentServices() with the address of outer.services(). A fresh state alone could come from some third set of services that happens to be new. The address comparison shows that the enclosing host's own container is the one in use. Each outer host ends within its own loop round, which matters because WithoutAHostAServiceIsRefusedByName needs that no host is left over.

The container has a similar gap. The present test makes First and Second and sees the log "second", "first" when the container ends. That proves the order, but a recorder only writes its name and never looks at its container. The practical reason for the order is that a worker still needs its older dispatcher while it finishes its queue. So I add a type, Seeker, whose destructor looks for First and Second through find and logs the outcome.

In the new container test, First is made before Seeker and Second after it. Closing should then log "second", "first found", "second missing", "first". The first entry shows that the newest service goes first, and the next two show that Seeker still finds the older service but no longer the newer one. With only the two recorders, a container could destroy in the right order and yet hide the remaining services during teardown, and the log would look the same.

This test calls close() itself rather than relying on the end of a block, so the container can still be asked about its state. It must report isClosed(), a size of 0 and no First. A second close() must leave the log at its four entries, since a host that was shut down explicitly probably reaches the container's destructor later, and that destructor closes again. The log is declared before the container because the recorders write to it from their destructors.

The remaining work is small. Dispatcher.h is included directly, because the table now names Engine::Dispatcher itself. The opening comment speaks of two recording types and of the next host only, so it has to describe both arrangements of hosts and the wider set of test types. The comment above SharedStateCase describes a first and a second host, which no longer fits rows that serve nested hosts too. The body of the sequential loop stays as it is, including its check that the change had an effect in the first host.

@@ -1,15 +1,16 @@
 /*
  * Checks the lifetime of per-host services: one instance per type, made on first use, destroyed
- * newest first and never carried over to the next host. The container is tested directly with two
- * recording types, and the engine's own services through their static accessors, which resolve to
- * the current host. Hosts therefore live in nested blocks or one after another, and the last test
- * needs that none is left over.
+ * newest first and never shared between hosts, be they one after another or one inside the other.
+ * The container is tested directly with small types that log their own end, and the engine's own
+ * services through their static accessors, which resolve to the current host. Every host therefore
+ * ends with its block, and the last test needs that none is left over.
  */
 #include "engine/core/HostServices.h"
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/Device.h"
 #include "engine/audio/Source.h"
+#include "engine/core/Dispatcher.h"
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
 #include "engine/core/Worker.h"
@@ -42,6 +43,16 @@
 struct Second : Recorder {
     using Recorder::Recorder;
 };
+// Looks for the recorders from its destructor, as a worker still needs its dispatcher when it goes.
+struct Seeker {
+    Seeker(Engine::HostServices& services, std::vector<std::string>& log) : services_(services), log_(log) {}
+    ~Seeker() {
+        log_.push_back(services_.find<First>() ? "first found" : "first missing");
+        log_.push_back(services_.find<Second>() ? "second found" : "second missing");
+    }
+    Engine::HostServices& services_;
+    std::vector<std::string>& log_;
+};
 
 TEST(HostServices, OneInstancePerTypeMadeOnFirstUseAndGoneNewestFirst) {
     std::vector<std::string> log;
@@ -60,7 +71,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
-// Each row changes one service's state in a first host and reads it in a second one.
+TEST(HostServices, AServiceStillFindsAnOlderOneWhileItGoes) {
+    std::vector<std::string> log;
+    Engine::HostServices services;
+    services.get<First>(log, "first");
+    services.get<Seeker>(services, log);
+    services.get<Second>(log, "second");
+    EXPECT_FALSE(services.isClosed());
+    services.close();
+    const std::vector<std::string> expected = {"second", "first found", "second missing", "first"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(services.isClosed());
+    EXPECT_EQ(services.size(), 0u);
+    EXPECT_EQ(services.find<First>(), nullptr);
+    // The destructor closes once more, so a second close must find nothing left to end.
+    services.close();
+    EXPECT_EQ(log, expected);
+}
+
+// Each row changes one service's state in one host and tells whether another host sees the change.
 struct SharedStateCase {
     const char* service;
     std::function<void(Engine::Host&)> change;
@@ -68,15 +97,25 @@
     std::function<bool()> isFresh;
 };
 
-TEST(HostServices, TwoHostsInARowShareNoServiceState) {
-    const SharedStateCase cases[] = {
+// Shared by the tests of hosts in a row and of hosts inside each other.
+std::vector<SharedStateCase> sharedStateCases() {
+    return {
         {"animation system",
          [](Engine::Host&) { Engine::Anim::AnimationSystem::get().step(0.1f); },
          [] { return Engine::Anim::AnimationSystem::get().getStepCount() == 0; }},
         {"font library", [](Engine::Host&) { Engine::FontLibrary::get().setDirectory("/nowhere"); },
          [] { return Engine::FontLibrary::get().getDirectory() == Engine::FontLibrary::defaultDirectory; }},
+        // No frame is stepped, so the posted work stays queued.
+        {"dispatcher", [](Engine::Host&) { Engine::Dispatcher::main().post([] {}); },
+         [] { return Engine::Dispatcher::main().isEmpty(); }},
+        // Unlike get(), current() makes no device, so a fresh host has none.
+        {"audio device", [](Engine::Host&) { Engine::Audio::Device::get(); },
+         [] { return Engine::Audio::Device::current() == nullptr; }},
     };
-    for (const SharedStateCase& c : cases) {
+}
+
+TEST(HostServices, TwoHostsInARowShareNoServiceState) {
+    for (const SharedStateCase& c : sharedStateCases()) {
         {
             Engine::Host first;
             c.change(first);
@@ -86,6 +125,28 @@
         }
         Engine::Host second;
         EXPECT_TRUE(c.isFresh()) << c.service << " kept the first host's state";
+    }
+}
+
+TEST(HostServices, AHostInsideAnotherSharesNoServiceStateWithIt) {
+    for (const SharedStateCase& c : sharedStateCases()) {
+        {
+            Engine::Host outer;
+            c.change(outer);
+            {
+                Engine::Host inner;
+                EXPECT_TRUE(c.isFresh()) << c.service << " showed the outer host's state in the inner host";
+            }
+            // The outer host is current again, with the services it had.
+            EXPECT_FALSE(c.isFresh()) << c.service << " lost the outer host's state with the inner host";
+        }
+        Engine::Host outer;
+        {
+            Engine::Host inner;
+            c.change(inner);
+        }
+        EXPECT_TRUE(c.isFresh()) << c.service << " brought the inner host's state to the outer host";
+        EXPECT_EQ(Engine::Host::currentServices(), &outer.services());
     }
 }
 
